The login tests against the real server stop short at the edges of a session. The comment on the test for logging off with the server down promises that the next login works once the server is back, but the test ends before any server returns. After a refused password, nothing checks that the login window stays up with no member window made. The check on a logged-off secret accepts an answer with no usable secret in it, and a secret one digit off a live one is not tried. Please cover these cases, keeping the existing checks, so that regressions there are caught.

I start with `logoffComServidorFora`, because its comment says more than its body does. The comment promises that "the next login on a server back works", yet the body stops the server, calls `Logoff()`, checks that it is quick, that the secret is gone, that the window is visible and that no box was recorded, and then ends. If a log-off without a server left the login window unable to connect again, this test would still pass.

The second weak point is the raw exchange at the end of `reconexaoSemNovoLoginELogoffEncerra`. It presents the logged-off secret on a plain socket and accepts the answer when it starts with `99|zelto|1|sessao=` and does not contain the old secret. That says what the answer must not be, but not what it must be. The protocol header promises a new secret whenever the one presented names no live session, and it provides `Quadros::pareceSegredo` to recognise the shape: 64 lower-case hex digits.

A concrete input shows the gap. Suppose the server answered exactly `99|zelto|1|sessao=` with nothing after the equals sign. The present condition is true, since the prefix matches and the old secret is absent, so the test goes on. With the shape check, the text after the prefix is empty, `pareceSegredo` rejects it, and the test fails with the answer in its message. A correct answer has the 18-character prefix and 64 digits, 82 bytes in total, and passes under both versions.

The same exchange is also worth running while the session is still alive. An ended secret exercises only the case where the session is gone. A secret that differs from a live one in its last digit exercises the lookup itself: a prefix comparison or a truncated column would take it for the live session. I build it by turning a final `0` into `1` and any other final digit into `0`. A secret ending in `a` is presented ending in `0`, and one ending in `0` is presented ending in `1`, so the text always differs and always keeps a valid shape.

After that attempt, the logged-in client must be undisturbed. I therefore repeat the search, expecting code 13, and compare the window's secret with the one it had. I place this before the deliberate drop of the connection, so that the case concerns a live session on a live connection and the reconnection checks that follow keep their meaning.

Since the exchange now runs twice, it belongs in one private static function of the test class. I prefer that to a second copy of the socket code, and also to a data-driven test, because each attempt depends on the state the surrounding test has built: a live session in one case, an ended one in the other. The function returns a text, empty on success, as `criaBancoLocalDeTeste` does. The reason for that convention is that `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. The caller passes the text to `QVERIFY2`, so a failure names the step that went wrong.

The function has to keep what the inline version demands: the connection is accepted with exactly `2`, the answer arrives within 5 seconds and is collected for another 50 ms, and a search on that connection gets exactly `0`. The old `contains` test becomes an inequality between the new secret and the one presented. That is no weaker, because everything after the prefix must now be a single secret of the fixed shape, so the old one has nowhere else to hide.

For the server's return I use `reiniciaNaMesmaPorta()`, which models an office server coming back at its known address. Here `para()` has already run, and I assume the port is remembered across that call. To avoid resting the test on this assumption, I pass the current host and port to `defineServidorParaTeste` again, which applies them to an existing window at once. If the port is the same, that call is harmless.

Then the test waits up to 10 seconds for `txtUsuario` to be enabled, as the window probably has to poll until the server accepts it. I clear both boxes before typing, because I do not want to depend on whether `Logoff()` empties them; leftover text would turn `operador` into `operadoroperador` and fail for the wrong reason. I do not require an empty box list after the restart, since whether polling a missing server may report something is a separate question. The recorded boxes serve only as the failure message.

A logged-in operator alone would not prove much, so the test also requires that the window hides, that its new secret has the right shape, and that it differs from the one held before the log-off. That last comparison needs the earlier secret, so the check at the start of the test keeps the value instead of only asking whether it is empty. A search must then return code 13 with one sheet, which matches the single demo sheet from `ServidorReal servidor(1)`. Before the restart I also pin that no operator and no member window remain, which is what `Logoff()` is documented to leave.

The refused password in `loginEBusca` gets two further checks. Today the test looks at the single box titled "Login Negado" and at the absence of `usuarioLogado`. A login that created the member window first and was refused afterwards would pass. `janelaMembros()` is documented as null before a successful login, so I check that, and also that the login window is still visible. I leave out an unknown operator name, because I would have to guess which box the program shows for it.

All of this stays within the tests and describes behaviour that the headers already promise, so I expect the program to satisfy it as it stands. The point I would still confirm in a run is the wait after the restart, as it depends on how often the login window polls.

@@ -53,6 +53,9 @@
         QCOMPARE(caixas.caixas().size(), 1);
         QCOMPARE(caixas.caixas().first().titulo, QStringLiteral("Login Negado"));
         QVERIFY(!globais().usuarioLogado);
+        // Refused, the operator stays at the login window and no other was made.
+        QVERIFY(login->isVisible());
+        QVERIFY(!login->janelaMembros());
         caixas.limpa();
 
         login->txtSenha->clear();
@@ -105,6 +108,14 @@
         };
         QCOMPARE(busca(), 13);
 
+        // A secret one digit off the live one names no session, and the live one goes on.
+        QString quase = segredo;
+        quase.back() = quase.back() == u'0' ? u'1' : u'0';
+        const QString erroQuase = apresentaSegredoSemSessao(servidor, quase);
+        QVERIFY2(erroQuase.isEmpty(), qPrintable(erroQuase));
+        QCOMPARE(busca(), 13);
+        QCOMPARE(login->segredoDaSessao(), segredo);
+
         login->EncerraConexaoNoServidor();   // the connection drops
         QVERIFY(!login->conectado());
         QCOMPARE(busca(), 13);
@@ -122,24 +133,13 @@
         QVERIFY(servidor.executaNoBanco({QStringLiteral("SELECT COUNT(*) FROM sessoes")}, &sessoes));
         QCOMPARE(sessoes.toInt(), 0);
         // The old secret, presented again, gets a new one and no rights.
-        QTcpSocket s;
-        s.connectToHost(servidor.host(), servidor.porta());
-        QVERIFY(s.waitForConnected(5000) && s.waitForReadyRead(5000));
-        QCOMPARE(s.readAll(), QByteArray("2"));
-        s.write("99|zelto|1|sessao=" + segredo.toLatin1());
-        QVERIFY(s.waitForReadyRead(5000));
-        QTest::qWait(50);
-        const QByteArray resposta = s.readAll();
-        QVERIFY2(resposta.startsWith("99|zelto|1|sessao=") && !resposta.contains(segredo.toLatin1()), resposta.constData());
-        clsFiltroBusca filtro;
-        filtro.departamento.idDepartamento = servidor.conta().idDepartamento;
-        s.write(filtro.toPipeStringWithCommand(12).toLatin1());
-        QVERIFY(s.waitForReadyRead(5000));
-        QCOMPARE(s.readAll(), QByteArray("0"));
+        const QString erroAntigo = apresentaSegredoSemSessao(servidor, segredo);
+        QVERIFY2(erroAntigo.isEmpty(), qPrintable(erroAntigo));
         QVERIFY2(caixas.caixas().isEmpty(), qPrintable(titulosETextos(caixas).join(u'\n')));
     }
 
-    // Logoff with the server gone: quiet and quick; the next login on a server back works.
+    // Logoff with the server gone: quiet and quick; the next login on a server back works,
+    // from the same window and in a new session.
     void logoffComServidorFora()
     {
         ServidorReal servidor(1);
@@ -147,7 +147,8 @@
         EntradaDeTeste entrada;
         QVERIFY2(entrada.entraNoServidor(servidor), qPrintable(entrada.erro));
         frmLogin* login = entrada.login;
-        QVERIFY(!login->segredoDaSessao().isEmpty());
+        const QString segredo = login->segredoDaSessao();
+        QVERIFY2(Quadros::pareceSegredo(segredo), qPrintable(segredo));
         servidor.para();
         QElapsedTimer t;
         t.start();
@@ -156,6 +157,29 @@
         QVERIFY(login->segredoDaSessao().isEmpty());
         QVERIFY(login->isVisible());
         QVERIFY2(caixas.caixas().isEmpty(), qPrintable(titulosETextos(caixas).join(u'\n')));
+        QVERIFY(!globais().usuarioLogado);
+        QVERIFY(!login->janelaMembros());
+
+        // The server comes back; the window is given its address as at the start.
+        QVERIFY2(servidor.reiniciaNaMesmaPorta(), qPrintable(servidor.erro()));
+        frmLogin::defineServidorParaTeste(servidor.host(), servidor.porta());
+        QTRY_VERIFY_WITH_TIMEOUT(login->txtUsuario->isEnabled(), 10000);
+        login->txtUsuario->clear();
+        login->txtSenha->clear();
+        QTest::keyClicks(login->txtUsuario, servidor.conta().usuario);
+        QTest::keyClicks(login->txtSenha, servidor.conta().senha);
+        QTest::keyClick(login->txtSenha, Qt::Key_Return);
+        QVERIFY2(globais().usuarioLogado, qPrintable(titulosETextos(caixas).join(u'\n')));
+        QVERIFY(!login->isVisible());
+        QVERIFY(Quadros::pareceSegredo(login->segredoDaSessao()));
+        QVERIFY(login->segredoDaSessao() != segredo);
+        clsFiltroBusca filtro;
+        filtro.departamento = globais().usuarioLogado->departamento;
+        QTimer timer;
+        const auto resposta = Requisita(nullptr, &timer, filtro.toPipeStringWithCommand(12), {13, 14});
+        QVERIFY2(resposta, qPrintable(titulosETextos(caixas).join(u'\n')));
+        QCOMPARE(resposta->codigo, 13);
+        QCOMPARE(clsAgenda::collectionFromPipeStringWithCommand(resposta->texto).size(), 1);
     }
 
     // The server closes idle connections (quickly before login, after a while once logged
@@ -224,6 +248,38 @@
     }
 
 private:
+    // Presents `segredo`, which must name no live session, on a plain connection of its own:
+    // the server answers with another secret, and a search there is refused. Returns what
+    // went otherwise, or empty.
+    static QString apresentaSegredoSemSessao(const ServidorReal& servidor, const QString& segredo)
+    {
+        QTcpSocket s;
+        s.connectToHost(servidor.host(), servidor.porta());
+        if (!s.waitForConnected(5000) || !s.waitForReadyRead(5000))
+            return QStringLiteral("sem aceitação: ") + s.errorString();
+        const QByteArray aceitacao = s.readAll();
+        if (aceitacao != QByteArray("2"))
+            return QStringLiteral("aceitação inesperada: ") + QString::fromLatin1(aceitacao);
+        const QByteArray prefixo("99|zelto|1|sessao=");
+        s.write(prefixo + segredo.toLatin1());
+        if (!s.waitForReadyRead(5000))
+            return QStringLiteral("sem resposta ao segredo: ") + s.errorString();
+        QTest::qWait(50);
+        const QByteArray resposta = s.readAll();
+        const QString novo = QString::fromLatin1(resposta.mid(prefixo.size()));
+        if (!resposta.startsWith(prefixo) || !Quadros::pareceSegredo(novo) || novo == segredo)
+            return QStringLiteral("resposta inesperada ao segredo: ") + QString::fromLatin1(resposta);
+        clsFiltroBusca filtro;
+        filtro.departamento.idDepartamento = servidor.conta().idDepartamento;
+        s.write(filtro.toPipeStringWithCommand(12).toLatin1());
+        if (!s.waitForReadyRead(5000))
+            return QStringLiteral("sem resposta à busca: ") + s.errorString();
+        const QByteArray recusa = s.readAll();
+        if (recusa != QByteArray("0"))
+            return QStringLiteral("busca não recusada: ") + QString::fromLatin1(recusa);
+        return QString();
+    }
+
     QTemporaryDir m_local;
 };
 
